Cataloguing a node depends on layout data that nothing verifies. The size used to check a caller record and the list of blank-padded texts trimmed in it are paired by hand, for the node record and for every protocol record. A wrong size, a text listed twice or a repeated protocol code still builds, and the mistake appears only at run time for that one protocol.

Rework the layout data so that a record's size always follows from its list of texts, and so that these mistakes stop the build. Callers must notice no difference.

The call sqlgctnd relies on two facts about each record it receives: how many bytes passes_check has to cover, and which blank-padded fields terminate_fields has to trim. At present these facts live apart. For the protocol records, an entry of kProtocols names a sizeof and a field array side by side, and the author has to make sure that both belong to the same type. For the node record, the size stands in the condition inside sqlgctnd, while the fields stand in kNodeFields.

Nothing connects the two halves. FieldTable holds only offsets and widths, so the record type is lost once an array such as kProtocol0 has been written. An entry {0, sizeof(vrxNodeProtocol4), kProtocol0} compiles as readily as the correct one. The host layout makes this more likely to go wrong, because the pair sizeof(vrxNodeProtocolHost) and kProtocolHost is written three times, for codes 3, 9 and 10.

The search in terminate_protocol has a similar blind spot. It returns after the first entry whose code matches, so a second entry with the same code would never be reached. When somebody adds a protocol and mistypes its code as one that already exists, the new entry is simply dead, and its record goes through untrimmed without any message. All of these values are compile-time constants, so the compiler can detect such a mistake long before a caller could.

My approach is to keep the record type in the type of the table. RecordTexts takes the record as a template parameter and holds the array of RecordField. Then layout_of deduces the record from the table it receives and returns a RecordLayout with sizeof(Record) and the texts. An entry of kProtocols becomes a code and layout_of(kProtocolHost), so there is no longer a place where a size could be written separately. The node record gets the same treatment through kNode, and sqlgctnd takes both its size and its texts from there.

A smaller alternative would be to leave the entries as they are and only assert that the listed fields end within the stated size. That catches a size that is too small, but not one that is too large, because the fields of a short record also fit into a longer one. Another alternative is a trait specialised for each record type with the fields as a static member. It would give the same guarantee, but it needs a struct around every array and another level of indentation for every field, which makes simple data harder to read.

The derived size does not make a table correct by itself, so I also want texts_fit. It walks the fields in table order and requires that each has a nonzero width and starts no earlier than the previous one ended, and that the last one ends within the record. That rejects a field listed twice as well as fields in the wrong order. The element count in RecordTexts is explicit, and this check covers it too: a count that is too large leaves a zero-width entry, which fails, and a count that is too small is already an error because there are too many initialisers.

For the table as a whole, protocols_sound applies texts_fit to each entry and requires strictly ascending codes. The present order 0, 1, 2, 3, 4, 7, 9, 10 already satisfies this, so no entry has to move. Ascending order is slightly stricter than uniqueness, but it needs only one comparison per entry and keeps the table easy to scan. I keep previous as an int that starts at -1, so that code 0 is accepted as the first entry.

Code 3 shows that valid input is unaffected. The host record is 271 bytes long, with hostName at offset 0 and width 256, and serviceName at offset 256 and width 15. Today the entry for code 3 gives passes_check a length of 271, and then the two texts are trimmed. With the new table, layout_of(kProtocolHost) yields the same 271 and the same two fields in the same order. Code 5 has no entry before or after, so the loop finds nothing and that record is neither checked nor trimmed.

The mistaken entry from above shows the difference. Pairing kProtocol0 with sizeof(vrxNodeProtocol4) gives a checked length of 12 today, although name3 occupies bytes 18 to 26 of a 27-byte record, and the build says nothing. With the new form that entry cannot be expressed, because layout_of(kProtocol0) is always 27. Writing name2 twice in kProtocol0 compiles today, whereas texts_fit then finds an offset of 9 where at least 18 is required, and the static_assert fails.

Some mistakes remain possible. An entry can still join a code to the wrong table, and a text can still be left out if the count agrees with the shorter list. The record name inside VRX_RECORD_FIELD could also differ from the one in the table's type, although the two now stand directly next to each other. The assertions cannot know what the author intended, so I do not claim more for them than order, extent and distinct codes.

At run time the sequence has to stay exactly as it is: the node record is checked first, its own texts are trimmed only under VRX_NODE_STRUCT_ID, and then the protocol record is handled whatever the identifier. Only the source of the sizes and fields changes in those lines. A test should pin down, for each known code, the length passed to the check and the fields that arrive terminated, and for an unknown code that the protocol record arrives untouched. The layout rules themselves need no run-time test, since a violation does not build.

@@ -13,54 +13,95 @@
 
 namespace {
 
-constexpr RecordField kNodeFields[] = {
+// The blank-padded texts of the caller record `Record`. The record is part
+// of the table's type, so that the table alone gives the record's size.
+template <class Record, std::size_t N>
+struct RecordTexts {
+    RecordField fields[N];
+};
+
+// The size a record's check covers and the texts trimmed in it.
+struct RecordLayout {
+    uint32_t size;
+    FieldTable texts;
+};
+
+template <class Record, std::size_t N>
+constexpr RecordLayout layout_of(const RecordTexts<Record, N> &table) {
+    return {sizeof(Record), table.fields};
+}
+
+// True when the texts follow one another without overlap and end within
+// the record; an entry the table leaves empty has no width and fails.
+constexpr bool texts_fit(const RecordLayout &layout) {
+    uint32_t end = 0;
+    for (const RecordField &text : layout.texts) {
+        if (text.width == 0 || text.offset < end) return false;
+        end = text.offset + text.width;
+    }
+    return end <= layout.size;
+}
+
+constexpr RecordTexts<vrxNodeRecord, 2> kNodeTexts = {{
     VRX_RECORD_FIELD(vrxNodeRecord, comment),
     VRX_RECORD_FIELD(vrxNodeRecord, nodeName),
-};
+}};
+constexpr RecordLayout kNode = layout_of(kNodeTexts);
+static_assert(texts_fit(kNode), "the node record holds its texts in order");
 
-constexpr RecordField kProtocol0[] = {
+constexpr RecordTexts<vrxNodeProtocol0, 3> kProtocol0 = {{
     VRX_RECORD_FIELD(vrxNodeProtocol0, name1),
     VRX_RECORD_FIELD(vrxNodeProtocol0, name2),
     VRX_RECORD_FIELD(vrxNodeProtocol0, name3),
-};
-constexpr RecordField kProtocol1[] = {VRX_RECORD_FIELD(vrxNodeProtocol1, name)};
-constexpr RecordField kProtocol2[] = {
+}};
+constexpr RecordTexts<vrxNodeProtocol1, 1> kProtocol1 = {{VRX_RECORD_FIELD(vrxNodeProtocol1, name)}};
+constexpr RecordTexts<vrxNodeProtocol2, 4> kProtocol2 = {{
     VRX_RECORD_FIELD(vrxNodeProtocol2, name1),
     VRX_RECORD_FIELD(vrxNodeProtocol2, name2),
     VRX_RECORD_FIELD(vrxNodeProtocol2, name3),
     VRX_RECORD_FIELD(vrxNodeProtocol2, name4),
-};
-constexpr RecordField kProtocolHost[] = {
+}};
+constexpr RecordTexts<vrxNodeProtocolHost, 2> kProtocolHost = {{
     VRX_RECORD_FIELD(vrxNodeProtocolHost, hostName),
     VRX_RECORD_FIELD(vrxNodeProtocolHost, serviceName),
-};
-constexpr RecordField kProtocol4[] = {VRX_RECORD_FIELD(vrxNodeProtocol4, name)};
-constexpr RecordField kProtocol7[] = {
+}};
+constexpr RecordTexts<vrxNodeProtocol4, 1> kProtocol4 = {{VRX_RECORD_FIELD(vrxNodeProtocol4, name)}};
+constexpr RecordTexts<vrxNodeProtocol7, 2> kProtocol7 = {{
     VRX_RECORD_FIELD(vrxNodeProtocol7, name1),
     VRX_RECORD_FIELD(vrxNodeProtocol7, name2),
-};
+}};
 
 // The protocol records the library knows; any other code's record is
 // passed on unchecked and untouched.
 struct ProtocolLayout {
     uint8_t code;
-    uint32_t size;
-    FieldTable fields;
+    RecordLayout record;
 };
 constexpr ProtocolLayout kProtocols[] = {
-    {0, sizeof(vrxNodeProtocol0), kProtocol0},     {1, sizeof(vrxNodeProtocol1), kProtocol1},
-    {2, sizeof(vrxNodeProtocol2), kProtocol2},     {3, sizeof(vrxNodeProtocolHost), kProtocolHost},
-    {4, sizeof(vrxNodeProtocol4), kProtocol4},     {7, sizeof(vrxNodeProtocol7), kProtocol7},
-    {9, sizeof(vrxNodeProtocolHost), kProtocolHost}, {10, sizeof(vrxNodeProtocolHost), kProtocolHost},
+    {0, layout_of(kProtocol0)},    {1, layout_of(kProtocol1)},     {2, layout_of(kProtocol2)},
+    {3, layout_of(kProtocolHost)}, {4, layout_of(kProtocol4)},     {7, layout_of(kProtocol7)},
+    {9, layout_of(kProtocolHost)}, {10, layout_of(kProtocolHost)},
 };
+
+// True when the codes ascend, so that no entry hides another of the same
+// code, and every record holds its texts.
+constexpr bool protocols_sound() {
+    int previous = -1;
+    for (const ProtocolLayout &layout : kProtocols) {
+        if (layout.code <= previous || !texts_fit(layout.record)) return false;
+        previous = layout.code;
+    }
+    return true;
+}
+static_assert(protocols_sound(), "protocol codes ascend and each record holds its texts in order");
 
 // Trims the texts of a protocol record whose code has a layout, when the
 // record passes its check.
 void terminate_protocol(Borrowed &borrowed, void *protocol, uint8_t code) {
     for (const ProtocolLayout &layout : kProtocols) {
         if (layout.code != code) continue;
-        if (protocol != nullptr && passes_check(protocol, layout.size, CheckMode::ReadOnly))
-            terminate_fields(borrowed, protocol, layout.fields);
+        if (protocol != nullptr && passes_check(protocol, layout.record.size, CheckMode::ReadOnly))
+            terminate_fields(borrowed, protocol, layout.record.texts);
         return;
     }
 }
@@ -73,9 +114,9 @@
     // The node's own texts only under its structure identifier; the
     // protocol record's whatever the identifier.
     Borrowed borrowed;
-    if (node != nullptr && passes_check(node, sizeof(vrxNodeRecord), CheckMode::ReadOnly)) {
+    if (node != nullptr && passes_check(node, kNode.size, CheckMode::ReadOnly)) {
         if (load_at<uint16_t>(node, offsetof(vrxNodeRecord, structId)) == VRX_NODE_STRUCT_ID)
-            terminate_fields(borrowed, node, kNodeFields);
+            terminate_fields(borrowed, node, kNode.texts);
         terminate_protocol(borrowed, protocol, load_at<uint8_t>(node, offsetof(vrxNodeRecord, protocol)));
     }
 
